The rows of `submissionErrors_data()` name the submitted form by a bare number from 0 to 3 and carry the outcome as an `int` that the test casts back. A reader has to keep the numbering in mind to follow a row, and any number other than 0, 1 or 2 silently runs the password reset. Please make each row say which form it submits and which outcome it scripts in the types the test already has for them. The nine rows must keep their names, messages, expected texts and submitted events.

`submissionErrors_data()` describes each case with two `int` columns, `kind` and `outcome`. The meaning of `kind` exists only in a trailing comment, 0 sms, 1 password, 2 register, 3 reset, and `submissionErrors()` repeats that numbering in its `switch`. The `outcome` column holds a `FakeAuth::Outcome` converted to `int` through the constants `rep` and `other`, and the test converts it back before it scripts the double. So both values lose their type on the way through the table, although neither of them is really a number.

This has a cost beyond readability. The `switch` handles 0, 1 and 2 by name and sends everything else to `default`, which adds `ResetPassword`. A mistyped row with `kind` 4 therefore submits a reset without any hint that 4 means nothing. Since both columns are `int`, two swapped values are also accepted, and the test then fails, if it fails at all, with a text comparison that points at the bloc instead of at the row. The comment about "kinds 1 and 3" has the same weakness, because a reader must look up the numbers to learn that it speaks of the password and reset forms.

For the form I do not need a new enum. `LoginScreen` already has one value for each of the four: `smsLogin`, `passwordLogin`, `register_` and `forgotPassword`. It is also already declared as a metatype in this file, so it can be a column type as it stands. A separate enum for this one test would name the same four forms a second time. The one thing to guard against is a wrong reading: a `LoginScreen` column could suggest that the bloc is switched to that screen first, and the test does not do that. I call the column `form` and say so in a comment, and I add no `SwitchScreen` event, since that would change what the rows exercise.

For the outcome, the comment gives the reason for the `int`: `Outcome` is not declared as a metatype. One more `Q_DECLARE_METATYPE` next to the existing one removes that reason. `FakeAuth` lives in the anonymous namespace, but its name can be used at global scope in the same source file, so the macro can stand where the `LoginScreen` one stands. The comment above has to cover both declarations then. With that in place, the constants `rep` and `other` and the cast back have no purpose, and a local alias keeps the rows short.

I also considered storing a ready-made callable in each row, which would remove the `switch` altogether. The rows would then have to build events themselves, and the four password rows would repeat the same `LoginWithPassword` event. The `switch` keeps each event in one place, so I keep it and let it run over `LoginScreen`, with a case for each value and no `default`. A compiler that warns about unhandled enumerators can then point here if a fifth screen is ever introduced.

Take the row "password message". Today it holds `kind` 1 and `rep`, goes to `case 1`, and adds `LoginWithPassword` with the password `secret1`. Afterwards it holds `LoginScreen::passwordLogin` and `Outcome::reported`, goes to the case of that name, and adds the same event, still expecting "密码错误". The row "other error reset" holds 3 and `other` today and reaches `default`. Afterwards it holds `LoginScreen::forgotPassword` and `Outcome::other` and reaches an explicit case that adds the same `ResetPassword`, still expecting "网络异常，请检查网络连接".

A stray 4, by contrast, no longer has a meaning to fall into. Qt Test compares the metatype of a streamed value with that of its column, so an `int` or an `Outcome` in the `form` column is rejected when the table is built. That check happens at run time and not during compilation, but it concerns the row itself, which is where the mistake would be.

No new case is needed, because the table is itself the test and its coverage should stay exactly as it is. What matters is that all nine rows keep their names, so that selecting a single row on the command line still works, and that messages and expected texts are carried over character for character. The row "prefix removed once" deserves particular care here, since its message and its expected text are both "Exception: x" and its comment explains why.

@@ -83,9 +83,10 @@
 
 } // namespace
 
-// Lets QTest store a LoginScreen in a data column. The macro has to stand at global scope, outside
-// the anonymous namespace.
+// Let QTest store a LoginScreen or a FakeAuth::Outcome in a data column. The macros have to stand
+// at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(LoginScreen)
+Q_DECLARE_METATYPE(FakeAuth::Outcome)
 
 class TestLoginBloc : public QObject {
     Q_OBJECT
@@ -204,54 +205,52 @@
 
     void submissionErrors_data()
     {
-        QTest::addColumn<int>("kind"); // 0 sms, 1 password, 2 register, 3 reset
-        // Held as int because Outcome, unlike LoginScreen, is not declared as a metatype;
-        // submissionErrors() casts it back.
-        QTest::addColumn<int>("outcome");
+        // The form whose submission is sent; the bloc itself is not switched to that screen.
+        QTest::addColumn<LoginScreen>("form");
+        QTest::addColumn<FakeAuth::Outcome>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
 
-        const int rep = int(FakeAuth::Outcome::reported);
-        const int other = int(FakeAuth::Outcome::other);
-        QTest::newRow("sms message") << 0 << rep << "验证码错误" << "验证码错误";
-        // An empty message falls back to a text that depends on the form, so each kind has such a
+        using Outcome = FakeAuth::Outcome;
+        QTest::newRow("sms message") << LoginScreen::smsLogin << Outcome::reported << "验证码错误" << "验证码错误";
+        // An empty message falls back to a text that depends on the form, so each form has such a
         // row.
-        QTest::newRow("sms empty") << 0 << rep << "" << "登录失败，请检查手机号和验证码";
-        QTest::newRow("password empty") << 1 << rep << "" << "登录失败，请检查手机号和密码";
-        QTest::newRow("password message") << 1 << rep << "密码错误" << "密码错误";
-        QTest::newRow("register empty") << 2 << rep << "" << "注册失败，请稍后重试";
-        QTest::newRow("reset empty") << 3 << rep << "" << "密码重置失败，请稍后重试";
+        QTest::newRow("sms empty") << LoginScreen::smsLogin << Outcome::reported << "" << "登录失败，请检查手机号和验证码";
+        QTest::newRow("password empty") << LoginScreen::passwordLogin << Outcome::reported << "" << "登录失败，请检查手机号和密码";
+        QTest::newRow("password message") << LoginScreen::passwordLogin << Outcome::reported << "密码错误" << "密码错误";
+        QTest::newRow("register empty") << LoginScreen::register_ << Outcome::reported << "" << "注册失败，请稍后重试";
+        QTest::newRow("reset empty") << LoginScreen::forgotPassword << Outcome::reported << "" << "密码重置失败，请稍后重试";
         // A message that itself begins with "Exception: " must keep that part; stripping
         // repeatedly would leave just "x".
-        QTest::newRow("prefix removed once") << 1 << rep << "Exception: x" << "Exception: x";
-        // An error that is not an AppException gives the same network text for kinds 1 and 3, not
-        // the text of the form.
-        QTest::newRow("other error") << 1 << other << "" << "网络异常，请检查网络连接";
-        QTest::newRow("other error reset") << 3 << other << "" << "网络异常，请检查网络连接";
+        QTest::newRow("prefix removed once") << LoginScreen::passwordLogin << Outcome::reported << "Exception: x" << "Exception: x";
+        // An error that is not an AppException gives the same network text for the password and
+        // reset forms, not the text of the form.
+        QTest::newRow("other error") << LoginScreen::passwordLogin << Outcome::other << "" << "网络异常，请检查网络连接";
+        QTest::newRow("other error reset") << LoginScreen::forgotPassword << Outcome::other << "" << "网络异常，请检查网络连接";
     }
 
     void submissionErrors()
     {
-        QFETCH(int, kind);
-        QFETCH(int, outcome);
+        QFETCH(LoginScreen, form);
+        QFETCH(FakeAuth::Outcome, outcome);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        m_auth->outcome = FakeAuth::Outcome(outcome);
+        m_auth->outcome = outcome;
         m_auth->message = message;
         const QString p = QStringLiteral("13800000000");
-        switch (kind) {
-        case 0:
+        switch (form) {
+        case LoginScreen::smsLogin:
             m_bloc->add(LoginWithSms{.phone = p, .code = QStringLiteral("123456")});
             break;
-        case 1:
+        case LoginScreen::passwordLogin:
             m_bloc->add(LoginWithPassword{.phone = p, .password = QStringLiteral("secret1")});
             break;
-        case 2:
+        case LoginScreen::register_:
             m_bloc->add(Register{.phone = p, .code = QStringLiteral("123456"), .password = QStringLiteral("secret1")});
             break;
-        // Kind 3, the password reset.
-        default:
+        case LoginScreen::forgotPassword:
             m_bloc->add(ResetPassword{.phone = p, .code = QStringLiteral("123456"), .newPassword = QStringLiteral("s")});
+            break;
         }
         // add() sets isLoading before it returns; a failure must clear it again, or the form would
         // stay busy.
